The show can lose its place when the first step of a run comes late. If the program stalls right after a scenario restart, rows whose windows passed during the stall are written off without acting. If the stall is long enough, the restart row is lost too, and the demo then sits still for good. The same happens when a run's first step already lies past the restart. After a restart, missed rows should be caught up once, in script order, and a run should always reach its restart, however late its first step comes.

The bookkeeping in `g_progress` exists so that a step which jumps over a row's whole window still performs that row. Its own comment gives the reason: a skipped restart would end the show. That protection works between two steps of the same run. It has a hole at the boundary between runs, because a new run is recognised from a single clue, namely that `scriptTime` is smaller than `g_progress.lastTime`.

At present `restartScenario` sets `g_timelineStart` to `now` and rebuilds the world, but it leaves `g_progress` untouched. The new run therefore has no record until the next call to `runTimeline`. That call either notices that time went back and builds a record from whatever moment it happens to see, or it does not notice and carries on with the record of the finished run. The comment in `restartScenario` assumes that the next call sees about -8 s, and a stall breaks that assumption.

Take a moderate stall first, at 60 frames per second, where `halfWindow` is 2/60, or about 0.033 s. The scenario restarts every 71 seconds, so the restart row sits at script time 63. Suppose the next step comes 13 seconds after the restart, at script time 5. Since 5 is less than 63, the present code starts a new record, and a row at time 4 satisfies 4 + 0.033 <= 5. It is marked as acted although nobody performed it, so its orders are lost for that run.

Now take a longer stall, such as a suspended machine, with the next step 80 seconds after the restart, at script time 72. The comparison 72 < 63 is false, so no new run is detected and the old record stays in force. In a run whose rows have all acted, each entry of `acted` is true, and script time 72 is outside each window. The loop does nothing, and it does nothing on later steps either, because time only moves further ahead. The demo is stuck.

There is a second way to the same dead end. When `begun` is false, or when time really went back, the present loop marks each row whose window is behind the first step, and the restart row is treated like any other. A first step at script time 64 marks the row at 63 as done. The statement that the run began past them is reasonable for a broadside or a camera order, but for the restart it means that the run has no end.

The main part of the fix is to let the restart itself open the record of the run it begins. `beginRunAtRestart` stores the new `g_timelineStart`, sets `lastTime` to `-kQuietStart` and marks no row as acted. The existing test for jumped rows then does the rest without a special case. This also matches the promise of the timeline header, which says that rows lying between the last step and this one act once, in script order. After a restart, the last step is the restart.

With these lines the step at script time 5 is no longer taken for a new run: the stored start matches and 5 is not less than -8. The row at time 4 is unacted and its window is closed, so it acts once. The step at script time 72 finds each row unacted and closed. They are performed in order, ending with the restart, and `runTimeline` returns true. The next run then begins at that step's clock value, so one long stall costs one extra restart and not a chain of them.

I considered simply leaving the restart row pending after a restart and writing off the others. That would keep the show alive, but a 13 second stall would still drop orders that set speeds and camera rates, and those values would stay wrong until a later row happened to replace them. Catching up on all of them is what the code already does for a stall in the middle of a run. I see no reason for the first seconds after a restart to behave differently.

For runs that the script did not begin itself, I keep the present rule with one exception. `beginRunAt` still counts rows behind the first step as done, because such a run may deliberately start partway through. The row for which `endsRun` is true stays pending, however. A first step at script time 64 therefore performs the restart and returns true, where today it returns false and the restart is gone. A caller would notice that difference, and it is the intended one.

Recognising such a run also needs a better clue than time alone. The shell may set `g_timelineStart` again while the first step it sends is not behind the last one. `isNewRun` therefore compares the stored start with the current one as well. I keep the check for time going back, since it costs nothing and still covers a caller that hands in an earlier `elapsed` without changing the start value.

The order of the calls matters at the restart. The loop sets `acted[i]` to true before it performs the row, and `restartScenario` then resets the whole vector. Because `runTimeline` returns as soon as the restart action has been performed, nothing writes into the fresh record afterwards. `beginRunAtRestart` must run after the assignment to `g_timelineStart`, otherwise it would store the old value and the next step would look like a foreign run.

One boundary deserves attention: a step with `elapsed` exactly 0 gives script time -8, which equals the stored `lastTime`. The comparison is a strict less-than, so this step continues the run. The window comparison is also used in two places, once for counting rows as done and once for finding jumped rows. I put it into `windowClosed`, since the two must agree about the exact upper end of a window. The value of the comparison does not change.

`Progress` and its object have to move above `restartScenario`, because that function now depends on them. The comment there about the next call seeing about -8 s and the comment beside `return true` both describe the old arrangement, so they need new wording. The idle step already takes the return value as its sign of a restart, and the meaning of that value stays the same. `TimelineInput` and the signature of `runTimeline` need no change.

A test should restart at script time 63, step once at script time 5, and check that earlier rows acted exactly once. A second should step at script time 72 after a restart and expect true, and a third should begin a run at script time 64 and expect true. Existing tests that step straight to `elapsed` 45.0 deserve a look: if an earlier case leaves a restart behind and `g_timelineStart` is not reset, that step now catches up on the preceding rows too. Resetting the start value gives the old rule for a run begun elsewhere.

@@ -30,6 +30,19 @@
   double time;  // script seconds (run time - 8)
   std::vector<Action> actions;
 };
+
+// The script time has reached the upper end of the row's window: no later step can land in it.
+bool windowClosed(const ScriptEvent& event, double scriptTime, double halfWindow) {
+  return scriptTime >= event.time + halfWindow;
+}
+
+// True for a row that restarts the scenario. Without it a run has no end, so it is never written off.
+bool endsRun(const ScriptEvent& event) {
+  for (const Action& action : event.actions) {
+    if (action.op == Op::Restart) return true;
+  }
+  return false;
+}
 
 Action fire(int ship, int side) { return {Op::Fire, ship, static_cast<double>(side)}; }
 Action speed(int ship, int value) { return {Op::Speed, ship, static_cast<double>(value)}; }
@@ -68,6 +81,48 @@
   return kScript;
 }
 
+// Which rows of the current run have acted, which run that is, and the script time of its last step.
+// A step that jumps over a row's whole window (a stall, a slow frame) would otherwise skip the row,
+// and a skipped restart would end the show.
+struct Progress {
+  bool begun = false;
+  int64_t start = 0;      // g_timelineStart of the run that the rows belong to
+  double lastTime = 0.0;  // script seconds
+  std::vector<bool> acted;
+};
+
+Progress g_progress;
+
+// Whether this step belongs to a run that g_progress does not follow yet: the very first step, a
+// start value set by someone else, or script time that went back.
+bool isNewRun(double scriptTime) {
+  return !g_progress.begun || g_progress.start != g_timelineStart || scriptTime < g_progress.lastTime;
+}
+
+// Follows a run begun outside the script, from its first step on. Rows whose windows lie wholly
+// behind that step count as done: the run began past them. The restart alone stays due, so that even
+// a run begun past the end of the script leads on to the next one.
+void beginRunAt(double scriptTime, double halfWindow) {
+  const std::vector<ScriptEvent>& rows = script();
+  g_progress.begun = true;
+  g_progress.start = g_timelineStart;
+  g_progress.lastTime = scriptTime;
+  g_progress.acted.assign(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    g_progress.acted[i] = windowClosed(rows[i], scriptTime, halfWindow) && !endsRun(rows[i]);
+  }
+}
+
+// Follows the run that the script's own restart begins, from its very beginning: nothing lies behind
+// it, so whatever a stall before its first step jumps over is still due. Needs the new
+// g_timelineStart.
+void beginRunAtRestart() {
+  g_progress.begun = true;
+  g_progress.start = g_timelineStart;
+  g_progress.lastTime = -kQuietStart;
+  g_progress.acted.assign(script().size(), false);
+}
+
 struct Title {
   const char* text;
   int offset;  // designed pixels left of the window's centre
@@ -90,8 +145,10 @@
 }
 
 void restartScenario(int64_t now) {
-  // The run begins anew at this idle step's clock value, so the next call sees about -8 s.
+  // The run begins anew at this idle step's clock value. The next call usually sees about -8 s, but
+  // after a stall it may see any later time, so the new run is followed from here on.
   g_timelineStart = now;
+  beginRunAtRestart();
   g_ships.clear();
   g_ducks.clear();
   setupScenario();
@@ -133,17 +190,6 @@
   }
 }
 
-// Which rows of the current run have acted, and the script time of the last step. A step that jumps
-// over a row's whole window (a stall, a slow frame) would otherwise skip the row, and a skipped
-// restart would end the show.
-struct Progress {
-  bool begun = false;
-  double lastTime = 0.0;  // script seconds
-  std::vector<bool> acted;
-};
-
-Progress g_progress;
-
 }  // namespace
 
 bool runTimeline(const TimelineInput& input) {
@@ -151,25 +197,21 @@
   const double scriptTime = input.elapsed - kQuietStart;
   const double halfWindow = kWindowFrames / input.framesPerSecond;
   const std::vector<ScriptEvent>& rows = script();
-  // A new run: the first step, or script time went back (a restart, or the shell began the run
-  // anew). Rows whose windows lie wholly behind its first step count as done: the run began past them.
-  if (!g_progress.begun || scriptTime < g_progress.lastTime) {
-    g_progress.acted.assign(rows.size(), false);
-    for (size_t i = 0; i < rows.size(); ++i) g_progress.acted[i] = rows[i].time + halfWindow <= scriptTime;
-    g_progress.begun = true;
-  }
+  // A run that the script restarted itself is followed already; this catches those begun elsewhere.
+  if (isNewRun(scriptTime)) beginRunAt(scriptTime, halfWindow);
   g_progress.lastTime = scriptTime;
   for (size_t i = 0; i < rows.size(); ++i) {
     const ScriptEvent& event = rows[i];
     // Every step inside the window acts, as designed; a row that no step landed in acts once, in
     // script order, on the first step past its window.
     const bool inWindow = event.time - halfWindow < scriptTime && scriptTime < event.time + halfWindow;
-    const bool jumped = !g_progress.acted[i] && scriptTime >= event.time + halfWindow;
+    const bool jumped = !g_progress.acted[i] && windowClosed(event, scriptTime, halfWindow);
     if (!inWindow && !jumped) continue;
     g_progress.acted[i] = true;
     for (const Action& action : event.actions) {
       perform(action, input);
-      if (action.op == Op::Restart) return true;  // this run is complete; the next step begins the next
+      // This run is complete and g_progress already follows the next one: touch no more rows.
+      if (action.op == Op::Restart) return true;
     }
   }
   return false;
